Drawing through the PDF paint engine ignores the alpha of pen and brush colours. A rectangle filled with `Qt::transparent` comes out as a solid black box covering whatever is under it, and a pale highlight made with a low alpha prints at full strength.

A fully transparent pen or brush should leave no mark, whether it is used for paths, polygons, lines or text. A partly transparent colour should be written as it would look on blank white paper. Opaque colours must produce exactly the content they produce today, because existing reports depend on it.

The cause is in `AppendColour`. It writes `redF`, `greenF` and `blueF` and drops the alpha, as its own comment says. The RG and rg operators take only three components, so an alpha has no place in them, but nothing compensates for the loss. Whatever alpha a colour carries, it reaches the page as if it were opaque.

The second half of the problem is how the engine decides whether to paint at all. `paintWritten`, `drawPath`, `drawPolygon` and `drawLines` test only the style, against `Qt::NoBrush` or `Qt::NoPen`. A brush built from `Qt::transparent` has the solid style, so it passes the test. Its components are 0, 0 and 0, and the result is black.

Take a rectangle path drawn with no pen and a `Qt::transparent` brush. Today `drawPath` writes `0 0 0 rg`, then the outline, and `paintWritten` ends it with a filling operator, so a black box hides what was there. With the new tests no colour is written, and `paintWritten` sees neither a fill nor a stroke and ends the outline with `n`. The page looks as if the rectangle had not been drawn, which is what the caller means by a transparent background.

For partial alpha, take `QColor(255, 255, 0, 51)`, a yellow at alpha 0.2. The present code writes `1 1 0 rg`, a saturated yellow. Blending each component with white gives 1, 1 and 0 × 0.2 + 0.8, so the content becomes `1 1 0.8 rg`, the pale yellow that the colour has on empty paper. Black text at alpha 128 similarly becomes a mid grey of about 0.498 instead of full black.

Real PDF transparency would need a graphics state resource that carries the alpha and an operator that names it. `PdfDocument` offers numbers for fonts and pictures, but no call that registers such a state, so this would mean new document resources and probably a change to how the page resources are written. Flattening onto white stays within the colour operators and covers the usual case of a tint on bare paper. Its limit is that a partly transparent shape drawn over other content still covers it. I accept that, because the shape covers it today as well, only in a stronger colour.

Flattening alone is not enough for alpha 0. It would turn the transparent rectangle from black to white, and a white box hides a table line or a picture just as well as a black one. Fully transparent colours therefore need a separate decision not to paint. I put that decision in two small helpers, `Strokes` and `Fills`, which combine the style test with the alpha test.

The helpers have to be used in both steps of each drawing call. `drawPath` and `drawPolygon` write the colours first, and `paintWritten` chooses the operator afterwards. If only `paintWritten` changed, unused colour operators would still go into the content. If only the callers changed, the shape would be painted in whatever colour was set earlier, which is worse than black because it depends on the drawing order. With one definition for each question, the two steps cannot disagree.

I keep the `n` ending for an outline that paints nothing, rather than returning early from `drawPath`. That is already how a path with neither pen nor brush ends, and a transparent pair now behaves the same way. `drawLines` already returns without writing when there is no pen, so a transparent pen simply joins that condition.

Text needs its own check, because `drawGlyphs` uses the colour of the pen as a fill. I test only the alpha of the pen colour there and leave the pen style out of it, so a call made with a `NoPen` style gets what it gets now. The test stands before `document_.font(raw)`, so a font used only for invisible text is not registered. One consequence is that such text no longer enters the content at all, so it cannot be selected or searched in the file. `SheetPainter` calls `drawGlyphs` directly, and its text is unaffected as long as its pen is opaque, which it probably is.

Opaque output must not move by a digit. With alpha exactly 1 the expression `component * alpha + (1 - alpha)` gives back the component itself, so `AppendNumber` receives the same value as before. I prefer this form to subtracting from 1 twice, because it is plainly exact in the opaque case. `alpha()` works in steps of 255, so an alpha too small to reach the first step also counts as transparent, and no eye would see the difference on paper.

The cached state stays sound. The fill cache compares the text of the operator, so it now compares flattened colours, and two colours that flatten to the same numbers share one operator. Skipping a transparent pen or brush writes nothing and leaves the cache alone, so it still describes what the content last set. An opaque shape drawn after a transparent one gets its colour from the cache or from a fresh operator, as it should.

Tests should draw a rectangle with a transparent brush and no pen, and check that the content has no `rg` and that the outline ends with `n`. A transparent brush with an opaque pen should end with `S`, and an opaque brush with a transparent pen should end with a fill and no `RG`. Lines and glyphs with a transparent pen should add nothing to the content, and the yellow example should give `1 1 0.8 rg`. An opaque colour such as pure red should still give `1 0 0 rg`, and an opaque rectangle drawn both before and after a transparent one should write its colour once.

@@ -6,7 +6,9 @@
  * PdfDocument, which returns the numbers used in the /Im and /F resource names. begin wraps the
  * page in q…Q, and the engine caches the last stroke state and fill colour it wrote so that
  * repeated drawing with one pen and brush emits them once; any operator that restores graphics
- * state must clear those caches.
+ * state must clear those caches. Colours are written without transparency: a partly transparent
+ * one is flattened onto white paper, and a pen or brush whose colour is fully transparent paints
+ * nothing.
  */
 #include "automation/print/PdfPaintEngine.h"
 
@@ -35,12 +37,26 @@
     return std::sqrt(std::abs(m.m11() * m.m22() - m.m12() * m.m21()));
 }
 
-// Writes the three components in the 0..1 range that the RG and rg operators take; alpha is not
-// written.
+// Writes the three components in the 0..1 range that the RG and rg operators take. The operators
+// have no alpha, so a partly transparent colour is written as it looks on white paper: yellow
+// (1 1 0) at alpha 0.2 becomes 1 1 0.8. With alpha 1 the components are written as they are.
 void AppendColour(std::string& out, const QColor& colour) {
-    pdf::AppendNumber(out, colour.redF());
-    pdf::AppendNumber(out, colour.greenF());
-    pdf::AppendNumber(out, colour.blueF());
+    const double alpha = colour.alphaF();
+    for (const double component : {colour.redF(), colour.greenF(), colour.blueF()}) {
+        pdf::AppendNumber(out, component * alpha + (1 - alpha));
+    }
+}
+
+// Whether the pen leaves a mark. A fully transparent colour does not: flattened onto white it
+// would still cover what is under it.
+bool Strokes(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.color().alpha() != 0;
+}
+
+// Whether the brush leaves a mark, by the same rule. Qt::transparent makes a brush with a solid
+// style, so the style alone does not tell.
+bool Fills(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
 }
 
 // Writes the six numbers in the a b c d e f order of cm and Tm, which is the same row-vector
@@ -294,11 +310,12 @@
 // Colours and line styles cannot change between a path and its painting: the callers set them
 // before they write the path.
 void PdfPaintEngine::paintWritten(bool fill, bool oddEven) {
-    // Filling needs both the caller's permission and a brush. A path with neither fill nor stroke
-    // still ends with n, because a path in the content has to be ended by a painting or no-op
-    // operator.
-    const bool filled = fill && brush_.style() != Qt::NoBrush;
-    const bool stroked = pen_.style() != Qt::NoPen;
+    // Filling needs both the caller's permission and a brush that leaves a mark. The callers ask
+    // Fills and Strokes too before they set colours, so nothing is painted in a colour left from
+    // earlier drawing. A path with neither fill nor stroke still ends with n, because a path in
+    // the content has to be ended by a painting or no-op operator.
+    const bool filled = fill && Fills(brush_);
+    const bool stroked = Strokes(pen_);
     if (filled && stroked) {
         *content_ += oddEven ? "B*\n" : "B\n";
     } else if (filled) {
@@ -313,10 +330,10 @@
 // Only the brush's solid colour is used; the path's fill rule chooses f or f* (B or B* with a
 // pen).
 void PdfPaintEngine::drawPath(const QPainterPath& path) {
-    if (brush_.style() != Qt::NoBrush) {
+    if (Fills(brush_)) {
         writeFillColour(brush_.color());
     }
-    if (pen_.style() != Qt::NoPen) {
+    if (Strokes(pen_)) {
         writeStrokeState();
     }
     writePath(path);
@@ -330,10 +347,10 @@
         return;
     }
     const bool fill = mode != PolylineMode;
-    if (fill && brush_.style() != Qt::NoBrush) {
+    if (fill && Fills(brush_)) {
         writeFillColour(brush_.color());
     }
-    if (pen_.style() != Qt::NoPen) {
+    if (Strokes(pen_)) {
         writeStrokeState();
     }
     for (int i = 0; i < count; ++i) {
@@ -347,9 +364,9 @@
 }
 
 // Each line is its own subpath (m then l), and one S strokes them all. Lines are never filled, so
-// without a pen nothing is written.
+// without a pen, or with a fully transparent one, nothing is written.
 void PdfPaintEngine::drawLines(const QLineF* lines, int count) {
-    if (pen_.style() == Qt::NoPen || count <= 0) {
+    if (!Strokes(pen_) || count <= 0) {
         return;
     }
     writeStrokeState();
@@ -431,7 +448,9 @@
 
 void PdfPaintEngine::drawGlyphs(const QRawFont& raw, const quint32* glyphs, const QPointF* origins,
                                 int count, QStringView text) {
-    if (count <= 0) {
+    // Glyphs are filled in the pen's colour whatever the pen's style, so only the colour's alpha
+    // is asked here. Invisible text returns before its font is registered with the document.
+    if (count <= 0 || pen_.color().alpha() == 0) {
         return;
     }
     // The returned number names the font as /F<n>.
